A loss sweep row computed for a feed given by its edge taper reports exponent 0, although its losses belong to a cos^n(theta/2) feed with a real exponent. The row should carry that exponent, so its numbers describe one feed and agree with the single-design illumination.

`sweepRow` asks the feed it is given for its `cosHalfAngle()` form and reads the exponent from that. An edge-taper feed has no such form until `on` resolves it at a design's rim half-angle, so the pointer is null and `row.exponent` becomes 0. The losses in the same row come from `feedLosses`, which is declared to resolve the feed at the mapping's rim itself. The row therefore pairs the losses of a tapered feed with the exponent of a uniform one. `illuminationOf` avoids this by resolving the feed before it reads the exponent.

I resolve the feed at `mapping.rimHalfAngle` at the start of `sweepRow` and use that pattern for both the exponent and the losses. The alternative is to derive an exponent from the `beamwidth` and `level` in `FeedLosses`, but that would recompute a number the resolved form already holds. Both functions then need the same rule, the exponent of a resolved pattern or 0 for a form without one, so I put it in a small file-local helper, `exponentOf`. `illuminationOf` keeps its result and simply reads the exponent through the helper.

Take `FeedPattern::edgeTaper(10)` on a mapping whose rim half-angle is 60 degrees. Today the row has exponent 0. Resolved, the feed is 10 dB down at a full beamwidth of 120 degrees, so n is 10 / (-20 log10(cos 30°)), about 8.0, and the row reports that. `FeedPattern::cosHalfAngle(120, 10)` gives about 8.0 both before and after, because `on` returns that form as it is. For the same reason, handing an already resolved pattern to `feedLosses` leaves the losses alone.

Cos^q(theta) and tabulated feeds still report 0, as the declaration of `sweepRow` promises. The dialog builds its rows with `sweepFeed`, which always makes a cos^n(theta/2) feed, so its figures stay put. A test should compare `sweepRow` for an edge-taper feed with `illuminationOf` on the same mapping, expecting equal exponents and losses, and check that a `cosTheta` row keeps exponent 0.

@@ -28,6 +28,13 @@
     if (a > amax) amax = a;
   }
   for (float& a : amplitude) a = a / amax;
+}
+
+// The exponent n of a pattern already resolved on its design, 0 for the forms
+// that have none. An edge-taper feed has its exponent only once resolved.
+float exponentOf(const FeedPattern& resolved) {
+  const CosHalfAngleFeed* cosN = resolved.cosHalfAngle();
+  return cosN ? cosN->exponent : 0.0f;
 }
 
 }  // namespace
@@ -66,9 +73,8 @@
   // Resolved before the exponent is read, so the exponent belongs to the form the losses are
   // computed for.
   const FeedPattern pattern = feed.on(mapping.rimHalfAngle);
-  const CosHalfAngleFeed* cosN = pattern.cosHalfAngle();
   ApertureIllumination lit;
-  lit.feedExponent = cosN ? cosN->exponent : 0.0f;
+  lit.feedExponent = exponentOf(pattern);
   const FeedLosses losses = feedLosses(mapping, pattern, lit.apertureAmplitude);
   lit.spilloverLossDb = losses.spillover;
   lit.taperLossDb = losses.taper;
@@ -85,11 +91,13 @@
 
 SweepRow sweepRow(const ApertureMapping& mapping, float value,
                   const FeedPattern& feed, ApertureTable& amplitude) {
-  const CosHalfAngleFeed* cosN = feed.cosHalfAngle();
-  const FeedLosses losses = feedLosses(mapping, feed, amplitude);
+  // Resolved first, as in illuminationOf: the row's exponent and losses are
+  // those of one feed, also when it is given by its edge taper.
+  const FeedPattern pattern = feed.on(mapping.rimHalfAngle);
+  const FeedLosses losses = feedLosses(mapping, pattern, amplitude);
   SweepRow row{};
   row.value = value;
-  row.exponent = cosN ? cosN->exponent : 0.0f;
+  row.exponent = exponentOf(pattern);
   row.spillover = losses.spillover;
   row.taper = losses.taper;
   // Losses in dB add where power fractions multiply: -0.018 and -1.633 make -1.651.
